When a VLQ mappings text turns out to be faulty, the reader reports only the kind of fault. Nothing says which generated line or which byte of the text it had reached, so finding the bad segment in a large map means decoding it by hand. Segments that fall on generated lines below 0 are dropped without any sign at all.

Setting the environment variable ZENVORA_SOURCEMAP_TRACE to a non-empty value should make the reader explain both cases on stderr. Without it nothing is printed, and returned errors and stored mappings stay as they are in either case.

At the end of read_mappings_from, a failed scanner::read_lines becomes SourceMapError{state.error, std::nullopt}. At that moment the local state still holds the cursor where reading stopped and the running column, source, original line, original column and name. The return keeps the error kind and discards the rest. Whoever gets SourceIndexOutOfRange for a map with many thousands of segments knows what went wrong but has no idea where.

The second silence is in MapSink::store. Its first statement returns when line_is_negative_ is set, so a segment on a generated line below 0 disappears. That is correct, because a map has no such lines, but a caller who passes a wrong negative line_offset to add_vlq_map gets a successful Status and a map with fewer mappings than expected. Nothing distinguishes this from an input that has few segments to begin with.

The obvious place for an explanation is the reason field of SourceMapError, which is std::nullopt here. I decide against it. The error header states that no engine operation fills that field and that callers wrapping the error append it to their message when it is present. Filling it would therefore change messages that users see. It would also make two errors of the same kind unequal, since SourceMapError compares both members. The diagnostics should stay outside the returned value.

So the details go to stderr, and only on request. A library that prints by default is a nuisance to the program hosting it, and a faulty input map is an ordinary outcome that the caller already handles through the Status. An environment variable suits this because nobody has to change a signature or rebuild to use it. trace_enabled looks it up once per process through a function-local static, whose initialisation is thread-safe, and treats an empty value like an unset one.

The cost for normal reads has to stay negligible, since store runs for every segment. I put no check of the trace setting there. The only addition is a counter increment inside the branch that already drops the segment, so a segment on a valid line executes the same test as before. The setting itself is consulted once per call of read_mappings_from, after the scan is over.

For the position I report the byte offset in the whole text, the generated line and the offset within that line's text. The last one comes from searching backwards for the previous semicolon before the stop. On the first line rfind returns npos, and adding 1 to it wraps to 0, which is the right start. The search covers the text from its beginning and not from from.offset, so the offsets are also right when a read starts in the middle of a line.

The meaning of the stop position needs care. For a number that is malformed or cut off, the cursor should still be at the first byte of that number, while for a value out of range it is already past the number. An index is probably checked only after the whole run of fields around it has been read, so there the stop lies a little further on. I state this in the comment on trace_fault, because a message claiming the exact faulty byte would mislead. The running values help here, and the table sizes beside the source and name indices show directly how far an index is off.

The line number has its own trap. MapSink keeps the line as a uint64_t together with line_is_negative_, so casting line_ to a signed type would print a very large positive line as negative. I expose a sign and a magnitude instead. For a negative line the magnitude is 0 - line_ in unsigned arithmetic, which is well defined even for the lowest 64-bit value.

Take the text "AAAA;ACAA" read through add_vlq_map with one source, no names and both offsets 0. The second segment moves the source index to 1, and only index 0 exists. Today the caller gets SourceIndexOutOfRange and nothing more. With the trace on, the same error is returned and stderr gets: "sourcemap: SourceIndexOutOfRange: stopped at byte 9 of 9 (generated line 1, byte 4 of its text); column 0, source 1 (table of 1), original 0:0, name 0 (table of 0)".

Now take "AAAA;AAAA" with one source and a line_offset of -1. The first segment belongs to line -1 and is dropped, and the second is stored on line 0. Today the call succeeds silently with one mapping. With the trace on it still succeeds with that one mapping, and the output is "sourcemap: segments skipped on generated lines below 0: 1 (reading began at line -1)". If a read both skips segments and then fails, both lines are written, the skipped count first.

Several threads may read different maps at once, and parallel/src/piece_stages.cpp calls both entry points. Each message therefore goes out in a single fprintf call, so that two messages are unlikely to be mixed within a line. The trace covers whatever passes through read_mappings_from. Whether the piece decoder reports some faults without going through this function still has to be checked, and I make no promise about it.

A test should pin down that, with the variable set, the two inputs above give exactly the messages described, and that the Status and the stored mappings match those of a run without it. Because the setting is read once per process, such a test has to set the variable before the first read, most simply in a process of its own. An unset variable and an empty one should both leave stderr untouched for the same inputs.

@@ -1,8 +1,11 @@
 #include "zenvora/sourcemap/vlq_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "mappings_reading.h"
@@ -35,6 +38,46 @@
 
 using scanner::ReadState;
 
+/// Whether the environment asks for diagnostics of reads on stderr: ZENVORA_SOURCEMAP_TRACE is
+/// set and not empty. Looked up once per process.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ZENVORA_SOURCEMAP_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+/// Reports how many segments fell on generated lines below 0, which no map can hold.
+void trace_skipped_segments(uint64_t count, int64_t first_line) noexcept {
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "sourcemap: segments skipped on generated lines below 0: %" PRIu64
+               " (reading began at line %" PRId64 ")\n",
+               count, first_line);
+}
+
+/// Reports the fault that ended a read, with the running values as it left them. The read stops
+/// at the first byte of a malformed number, but after a number whose value is out of range, and
+/// an index is checked only once the fields read along with it are complete.
+void trace_fault(const ReadState& state, std::string_view mappings, const ImportedTables& tables,
+                 const char* line_sign, uint64_t line_magnitude) noexcept {
+  const auto stop = static_cast<std::size_t>(state.cursor - mappings.data());
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = mappings.substr(0, stop).rfind(';') + 1;
+  const std::string_view kind = to_string(state.error);
+  // One call for the whole message, so that messages of several threads do not mix.
+  std::fprintf(stderr,
+               "sourcemap: %.*s: stopped at byte %zu of %zu (generated line %s%" PRIu64
+               ", byte %zu of its text); column %" PRId64 ", source %" PRId64
+               " (table of %zu), original %" PRId64 ":%" PRId64 ", name %" PRId64
+               " (table of %zu)\n",
+               static_cast<int>(kind.size()), kind.data(), stop, mappings.size(), line_sign,
+               line_magnitude, stop - line_start, state.column, state.source,
+               tables.sources.size(), state.original_line, state.original_column, state.name,
+               tables.names.size());
+}
+
 /// Checks every index against the input's tables and stores each segment in the map as soon as
 /// it is read.
 class MapSink {
@@ -84,6 +127,14 @@
     line_started_ = false;
   }
 
+  /// The generated line reached, as a sign and a magnitude: together they span more than any
+  /// 64-bit integer type.
+  const char* line_sign() const noexcept { return line_is_negative_ ? "-" : ""; }
+  uint64_t line_magnitude() const noexcept { return line_is_negative_ ? 0 - line_ : line_; }
+
+  /// How many segments were dropped because their generated line is below 0.
+  uint64_t skipped_segments() const noexcept { return skipped_segments_; }
+
  private:
   OriginalLocation original_of(const ReadState& state, std::optional<uint32_t> name) const {
     return {static_cast<uint32_t>(state.original_line),
@@ -92,7 +143,10 @@
   }
 
   [[gnu::always_inline]] void store(const Mapping& mapping) {
-    if (line_is_negative_) return;
+    if (line_is_negative_) {
+      ++skipped_segments_;
+      return;
+    }
     if (!line_started_) [[unlikely]]
       start_line();
     if (appends_to_last_line_) [[likely]] {
@@ -116,6 +170,7 @@
   bool line_is_negative_;
   bool line_started_ = false;
   bool appends_to_last_line_ = false;
+  uint64_t skipped_segments_ = 0;
 };
 
 }  // namespace
@@ -145,9 +200,14 @@
         static_cast<std::size_t>(std::count(mappings.begin(), mappings.end(), ';')) + 1);
   }
   MapSink sink(map.mapping_lines, tables, from.line);
-  if (!scanner::read_lines(state, sink, column_offset)) {
-    return SourceMapError{state.error, std::nullopt};
-  }
+  const bool complete = scanner::read_lines(state, sink, column_offset);
+  if (trace_enabled()) [[unlikely]] {
+    trace_skipped_segments(sink.skipped_segments(), from.line);
+    if (!complete) {
+      trace_fault(state, mappings, tables, sink.line_sign(), sink.line_magnitude());
+    }
+  }
+  if (!complete) return SourceMapError{state.error, std::nullopt};
   return {};
 }
 
